ShipModel::Key promises that equal keys mean equal futures, but two kinds of states break that promise. A chained passenger can leave from the pier row with chains left. Once it waits, the key shows only its colour and reservation, although the stuck check counts its chains again when it walks to the ship. Also, passengers behind curtains or ice whose numbers differ by 256 look the same in the creation-order part. A search that compares keys can therefore drop a state that plays on differently. Such states should get different keys, while play itself stays as it is.

Key has one job: two states with the same bytes must play on in the same way. The solver takes a key for each state, probably to skip positions it has already searched, so a collision does not show up as an error. It silently removes a branch, and a level may then be judged by a line of play that was never really followed. I therefore compare what a later turn reads with what Key writes.

For the wait line, Key writes one byte per slot, which is the colour times 2 plus the reserved flag, or -1 for an empty slot. Its comment says that who waits does not matter. For anybody off the board, the loop over people adds only the where byte and skips the rest, including the seen mask. That is enough for a passenger whose special states are all gone once it waits.

Chains are not gone. In the stuck check, each candidate first has p.chains computed anew by ChainCount. A candidate with where at 4, walking from its slot to the ship, is then passed to CanGoSummary with curtain 0, no ice and animation state 1, but with the real p.chains. The count comes from the seen mask and from which watched cells are walkable. CanGoSummary probably answers "not able" for a count above 0; that body should be checked, but the argument is handed over, so the key has to respect it.

A passenger can get into the wait line with chains left, because TapCell skips the chain count when y is 0. A chained passenger on the pier row can be tapped before either neighbour has gone. From then on it is no longer evaluated as a board passenger, so its seen mask stays as it was when it left.

Take three passengers side by side on the pier row, with numbers 0, 1 and 2. The middle one is chained and has colour 4; the outer two have colour 2 and match a pier ship with three seats. If the outer two go first, the middle one has seen both departures, and its count is 2 minus 2, so 0. If the middle one goes first, its mask is 0 and its count stays 2. In both orders it ends up in the first slot, and the other two are seated. If the rest of the board agrees, the present key is identical: the slot byte is 8 both times, followed by six bytes of -1, and the where bytes are 3, 2, 3.

With the new format, the first order gives the slot a Plain mark, 1, and then 8. The second gives a Chained mark, 2, then the number 1 as the bytes 1 and 0, then the mask 0. The keys differ, as they should, because one of these passengers still has chains when it later walks to a ship and the other has none.

I put this information in the slot record and not in the loop over people. Two waiting passengers of the same colour may stand in either order, and the slot influences who sits down first. That decides whether the chained one is still walking when the next stuck check runs. A mask stored per passenger would leave those two arrangements with the same key. The number is needed as well as the mask, because it fixes the cell and with it the sides being watched.

I do not want to record every chained passenger that waits, since that would split states that really are alike and make a search larger for no gain. Once ChainCount is 0 for a waiting passenger, it stays 0: its mask no longer changes, and a cell that is still empty after TakeOffCell is not filled later, because a feeding tunnel fills it at once or not at all. Such a passenger keeps the short record. A count above 0 can still fall when a refilled side empties, so in that case I store the mask itself and not just the count.

The other way out would be to pass 0 chains for a walker in the stuck check. That would make the present key sufficient, but it could change which levels are lost. The model is meant to follow the order and the answers of the scene, so a defect in the summary of a state is no reason to alter play. The comments at the stuck check and at the tap should instead say that chains can survive into the wait line.

The second collision is in the tail of the key. It lists the board passengers with a curtain or ice in creation order, because that order picks whom the stuck check rescues. Each id is an int16_t but is cast to a single char. Numbers 3 and 259 both become the byte 3, so the orders 3, 259 and 259, 3 both give 3, 3. With two bytes, low one first, they give 3, 0, 3, 1 and 3, 1, 3, 0. This only concerns levels with more than 256 passengers, but the same two-byte form is needed for the slot record anyway.

Slot records now differ in length, so the key must stay readable in only one way. The mark comes first and settles how many bytes follow: none for an empty slot, one for a plain passenger, three for a chained one. It also separates an empty slot from a reserved passenger of colour -1, which both give -1 today. Seven slots of at most four bytes, plus the four leading bytes, come to 32, so the constant in the reserve call grows from 16 to 32. The key bytes change for every state, which should be harmless as long as keys are only compared with each other within one run.

A test should play the three-passenger example in both orders and expect different keys. The same level without the chain should still give equal keys, which guards against splitting too much. A third case should put two waiting passengers of one colour, one of them with chains left, into swapped slots and expect the keys to differ. The two-byte numbers need a level with more than 256 passengers, where tunnels let two frozen or curtained passengers 256 apart come out in either order.

@@ -11,6 +11,21 @@
 #include "ship/ShipRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first byte Key writes for a wait slot. It tells what follows: nothing for Empty, one byte of
+// colour and reservation for Plain, the passenger's number and its seen mask for Chained.
+enum class SlotMark : uint8_t { Empty, Plain, Chained };
+
+// Writes a passenger's number as two bytes, the low one first. Numbers are kept as int16_t, and a
+// single byte would make 3 and 259 the same.
+void PushNumber(std::string& k, int id) {
+    k.push_back(static_cast<char>(id & 0xff));
+    k.push_back(static_cast<char>((id >> 8) & 0xff));
+}
+
+}  // namespace
 
 // Row 0 is the pier, so orientation 0 points towards it, then 1 is x + 1, 2 is y + 1 and 3 is x -
 // 1. From (2, 3), orientation 1 gives (3, 3). Other values count as 0. The result may lie off the
@@ -186,7 +201,9 @@
 }
 
 // The cell is emptied first, since a feeding tunnel fills it again at once. The newcomer therefore
-// takes part in the evaluation of the same turn.
+// takes part in the evaluation of the same turn. A cell that is still empty after this stays empty
+// for good, as nobody is let out anywhere else during play; Key relies on that for the chains of
+// those who wait.
 void ShipModel::TakeOffCell(int id) {
     const int cell = people[id].cell;
     occupant[cell] = -1;
@@ -286,7 +303,8 @@
         const ShipRole& r = layout->roles[candidates[i]];
         p.chains = static_cast<int8_t>(ChainCount(p, candidates[i]));
         // Walking to the ship from the wait line: curtain and bomb are cleared, the walk itself
-        // counts as able.
+        // counts as able. Chains are still handed on: one who left from the pier row may have some
+        // left, so Key must record what ChainCount reads for those who wait.
         if (p.where == 4) return ShipRules::CanGoSummary(0, false, 5, p.chains, 1);
         return ShipRules::CanGoSummary(p.box, r.isFrozen, p.frozen, p.chains, p.able ? 0 : -1);
     });
@@ -370,7 +388,8 @@
     facts.frozen = r.isFrozen;
     facts.frozenCount = p.frozen;
     facts.row = y;
-    // Chains are counted only behind the pier row; a passenger in row 0 is judged without them.
+    // Chains are counted only behind the pier row; a passenger in row 0 is judged without them. It
+    // can therefore reach the wait line with chains left, and Key tells it apart there.
     if (y != 0) {
         p.chains = static_cast<int8_t>(ChainCount(p, id));
         facts.chainCount = p.chains;
@@ -454,25 +473,45 @@
     return occupant[cell] >= 0 && CanBoard(occupant[cell]);
 }
 
-// Bytes that are equal for states that play on alike. Cells are left out because a passenger's
-// number fixes its cell, and tunnel progress because it shows in who has come out. lastDeparture
-// is left out because TapCell sets it anew before it is read.
+// Equal bytes mean that both states play on alike, so whatever a later turn reads has to be in
+// here or follow from what is. Cells are left out because a passenger's number fixes its cell, and
+// tunnel progress because it shows in who has come out. lastDeparture is left out because TapCell
+// sets it anew before it is read.
 std::string ShipModel::Key() const {
     std::string k;
-    k.reserve(people.size() * 8 + order.size() * 2 + 16);
+    k.reserve(people.size() * 8 + order.size() * 2 + 32);
     k.push_back(static_cast<char>(ship));
     k.push_back(static_cast<char>(promised));
     k.push_back(static_cast<char>(reservedTaken));
     k.push_back(static_cast<char>(outcome));
-    // Who waits does not matter, only the colour and whether reserved: colour 2 reserved is 2 * 2
-    // + 1 = 5, and an empty slot is -1.
-    for (int16_t w : wait)
-        k.push_back(static_cast<char>(
-            w < 0 ? -1 : layout->roles[w].color * 2 + layout->roles[w].isReserved));
+    // For most of those who wait, only the colour and whether reserved matter: colour 2 reserved is
+    // 2 * 2 + 1 = 5. Chains are the exception. The stuck check counts them again while a passenger
+    // walks from its slot to the ship, and the count depends on its cell, which the number fixes,
+    // and on the departures it saw. The record stands at the slot, as the slot influences who sits
+    // down first and so whether this passenger is still walking at a check.
+    for (int16_t w : wait) {
+        if (w < 0) {
+            k.push_back(static_cast<char>(SlotMark::Empty));
+            continue;
+        }
+        const ShipRole& r = layout->roles[w];
+        const Passenger& p = people[w];
+        // Once the count is 0 it stays 0, because a walkable side is never filled again. Such a
+        // passenger plays on like one without chains and gets the same record.
+        if (r.isChained && ChainCount(p, w) > 0) {
+            k.push_back(static_cast<char>(SlotMark::Chained));
+            PushNumber(k, w);
+            k.push_back(static_cast<char>(p.seen));
+            continue;
+        }
+        k.push_back(static_cast<char>(SlotMark::Plain));
+        k.push_back(static_cast<char>(r.color * 2 + r.isReserved));
+    }
     for (const Passenger& p : people) {
         k.push_back(static_cast<char>(p.where));
-        // Off the board the place is all that counts. A passenger on the board adds four more
-        // bytes, and the 1 written before them keeps the key unambiguous.
+        // Off the board the place is all that counts, apart from the chains recorded with the wait
+        // slots. A passenger on the board adds four more bytes, and the 1 written before them keeps
+        // the key unambiguous.
         if (p.where != 1) continue;
         // Able takes bit 0, the curtain bits 1 and 2, the bomb flags bits 3 and 4: able with
         // curtain 2 and a lit bomb is 1 + 4 + 8 = 13.
@@ -486,7 +525,7 @@
     for (int16_t id : order) {
         const ShipRole& r = layout->roles[id];
         if (people[id].where == 1 && (r.curtainState > 0 || r.isFrozen))
-            k.push_back(static_cast<char>(id));
+            PushNumber(k, id);
     }
     return k;
 }
